The random order-model runs only ever walk a table with its deleted records hidden. Nothing in them shows deleted records, and `VisibleRecNos`, `OrderSlice` and `DeletedRecNos` are never compared with the model, although they read the same orders and deleted flags as navigation does. Extend the runs so that deleted records are sometimes shown and these three lists are checked against the model between the other operations. At the end of a run, each opener should agree with the model in all four orders, with deleted records hidden and shown. Existing checks must stay as frequent on average.

The model in this test computes the expected walk in `Model::Walk`, which drops every row whose `deleted` flag is set before it sorts. The skips, the moves to top or bottom, the seeks and the full walks all take their expectation from that function. The runs delete and recall records, but they only ever check one consequence of a deletion, which is that the record disappears from the walk.

The table offers more than that. `SetShowDeleted` makes navigation include deleted records, `VisibleRecNos` lists an order without moving, `OrderSlice` lists a piece of an order by place, and `DeletedRecNos` hands out a job that reads the deleted flags. Each of them depends on the index keys or the flags that these runs keep changing, sometimes through a second opener. That makes this test the natural place to compare them with the model.

The model has to know about visibility first. I give `Walk` a second argument, `showDeleted`, and leave its sorting as it is. Suppose records 4 and 9 are both named "AB" and record 9 is deleted. At present the name order gives only 4 for that name. With the argument true it gives 4 and then 9, and the descending order gives 9 and then 4, because the reversal covers the tie as before. With the argument false the result is what it is today.

The alternative is to filter the result of `Walk` at each place that uses it. That would repeat the visibility rule in every step, and one forgotten place would compare the table with the wrong list. Instead, the run keeps `showDeleted_` next to `order_`, and a small `Visible()` helper combines the two. The steps that read in the current order use it, and the seek passes `kName` and `showDeleted_` directly.

Showing or hiding deleted records becomes a step of its own. It flips `showDeleted_`, passes the value to `main_` and then uses `CheckStillOnRecord`, because changing visibility should not move the table. A deleted record can therefore be current while deleted records are hidden. The runs can already reach that state by deleting the current record through `main_`, so the check asks for no new behaviour there.

Once deleted records can be current, `ExpectOn` should also compare the flag. At present it compares the record number, the name and the number field. A cursor standing on the right record with an outdated flag byte would pass. One comparison of `main_->Deleted()` with `row.deleted` closes that, and it applies to every step that uses `ExpectOn`.

The two order lists are documented not to move the table, and comparing only their output would miss a disturbed cursor. The danger is real because cursors read keys ahead and position themselves late. I therefore run each list after a `GoTo` to a random record of the walk. Afterwards I check that this record is still current and take one step forward or backward. From the last record a step forward must reach `Eof`, and from the first a step back must report `Bof` and leave that record current, as the skip step already expects.

`OrderSlice` needs care because it has two outputs. The keys are counted by place in the order, and deleted records keep their keys, so hidden records still occupy places. Take an order that begins with records 4, 9 and 2, where 9 is deleted and hidden. Two keys from place 2 must be 9 and 2, while the shown list holds only 2. The expectation therefore comes from `Walk(order_, true)` and is filtered afterwards. Taking the slice from the visible walk would begin at the wrong record.

The slice also requires an order, so in record order the step first selects one of the three tags and updates `order_`, as the seek step does for the name order. The starting place is always inside the order, but the requested count may run past its end. The documentation promises fewer keys in that case, and the expected lists stop at the same point.

`DeletedRecNos` behaves differently, since it returns a job that sees the file as it is when it runs. I take the job, change one record's flag through either opener, and only then run it. If the job froze the flags when it was made, the lists would differ. I do not append between the two moments, because the job covers the records the table held when it was requested, and an expectation about later records would be a guess.

The choice of operation is the remaining question. `Step` draws from 100 values today, and taking room from the existing operations would thin out their checks. I widen the draw to 120 values and leave the existing thresholds alone, so the new steps take the 20 values from 100 upwards. The loop grows from 2500 to 3000 steps, and 3000 times 100/120 is 2500, so the old operations keep their average count. A given seed now produces a different sequence, which is acceptable because no expectation depends on a particular one.

At the end of a run I want a complete comparison, because random steps may leave the last few writes unread. The closing check goes through all four orders for `main_` and, in shared runs, for `other_`. In each order it hides and then shows deleted records, compares `VisibleRecNos`, and walks in both directions. It also compares `RecCount` with the number of rows, since that count includes deleted records. The second opener gains the most here, because it is otherwise only a writer in name order.

To do that without a second walking loop, I move the body of `WalkAll` into a function that takes the table, the expected list and the direction. The loop keeps its allowance of one extra record and its stop at `Bof`. `WalkAll` then only chooses the direction and supplies the visible list. The closing check changes the order of `main_` without updating `order_`, so the comment on that member has to say that this happens only once the steps are over.

The closing check runs only when the steps have recorded no failure, for the same reason that the loop stops early: after a first disagreement the rest would mostly repeat it. Its traces name the opener, the order and the visibility, and the step trace says when deleted records are shown. The extra cost should be modest, since a full walk is already a regular step and the closing check adds a fixed number of them per run. Only documented calls are used, so every new comparison rests on what the table promises its callers.

@@ -1,6 +1,7 @@
-// Long random runs of appends, key changes, deletions, recalls, moves, seeks
-// and order changes on a table with its structural index, checked step by
-// step against a plain model of the records. Cursors read keys ahead and put
+// Long random runs of appends, key changes, deletions, recalls, moves, seeks,
+// order changes and lists of an order on a table with its structural index,
+// checked step by step against a plain model of the records, with the deleted
+// ones hidden or shown. Cursors read keys ahead and put
 // themselves on the current record only when a step needs it; these runs
 // catch a cursor that serves a stale key or stands on the wrong record.
 // A second opener of the same files writes in between, as another PC would.
@@ -38,11 +39,20 @@
  public:
   std::vector<Row> rows;  // rows[recno - 1]
 
-  // The visible records in the walk order of `order`.
-  std::vector<uint32_t> Walk(int order) const {
+  // The records marked deleted, in record order.
+  std::vector<uint32_t> Deleted() const {
     std::vector<uint32_t> v;
     for (uint32_t r = 1; r <= rows.size(); ++r)
-      if (!rows[r - 1].deleted) v.push_back(r);
+      if (rows[r - 1].deleted) v.push_back(r);
+    return v;
+  }
+
+  // The visible records in the walk order of `order`: all of them when deleted records are shown,
+  // else those not deleted.
+  std::vector<uint32_t> Walk(int order, bool showDeleted) const {
+    std::vector<uint32_t> v;
+    for (uint32_t r = 1; r <= rows.size(); ++r)
+      if (showDeleted || !rows[r - 1].deleted) v.push_back(r);
     // Equal names fall back to the lower record number, which makes the order total. With so many
     // duplicate names, the expected walk would otherwise be ambiguous.
     auto byName = [&](uint32_t a, uint32_t b) {
@@ -92,17 +102,21 @@
     if (!exclusive_) {
       other_ = Open();
       ASSERT_TRUE(other_);
-      // The second opener stays in name order for the whole run; order_ describes main_ alone.
+      // The second opener stays in name order, with deleted records hidden, until the steps are
+      // over; order_ and showDeleted_ describe main_ alone.
       ASSERT_TRUE(other_->SetOrder(kName).ok());
     }
   }
 
-  // Draws one operation by weight: 12 % appends, 15 % key changes, 5 % deletions or recalls, 5 %
-  // order changes, 33 % skips, 10 % top or bottom, 15 % seeks and 5 % full walks. Writes are not
-  // checked on the spot; a later reading step finds what they upset.
+  // Draws one operation by weight. Out of 120 there are 12 appends, 15 key changes, 5 deletions or
+  // recalls, 5 order changes, 33 skips, 10 top or bottom, 15 seeks, 5 full walks, 5 switches
+  // between deleted records hidden and shown, 6 lists of the visible records, 6 slices of an order
+  // and 3 lists of the deleted records. Writes are not checked on the spot; a later reading step
+  // finds what they upset.
   void Step(int i) {
-    SCOPED_TRACE("step " + std::to_string(i) + ", order " + std::to_string(order_));
-    const int op = Pick(0, 99);
+    SCOPED_TRACE("step " + std::to_string(i) + ", order " + std::to_string(order_) +
+                 (showDeleted_ ? ", deleted shown" : ", deleted hidden"));
+    const int op = Pick(0, 119);
     if (op < 12) {
       AppendTo(writer());
     } else if (op < 27) {
@@ -119,8 +133,40 @@
       TopOrBottom();
     } else if (op < 95) {
       SeekName();
+    } else if (op < 100) {
+      WalkAll();
+    } else if (op < 105) {
+      ShowOrHideDeleted();
+    } else if (op < 111) {
+      ListVisible();
+    } else if (op < 117) {
+      ListSlice();
     } else {
-      WalkAll();
+      ListDeleted();
+    }
+  }
+
+  // Compares both openers with the model in every order, with deleted records hidden and shown.
+  // Meant for the end of a run: order_ and showDeleted_ no longer describe main_ afterwards.
+  void CheckEveryOrder() {
+    for (Table* t : {main_.get(), other_.get()}) {
+      if (!t) continue;  // an exclusive run has no second opener
+      SCOPED_TRACE(t == main_.get() ? "at the end, first opener" : "at the end, second opener");
+      // The count includes the deleted records, as the model's rows do.
+      EXPECT_EQ(t->RecCount(), model_.rows.size());
+      for (int order : {kRecord, kName, kNameDesc, kNumber}) {
+        ASSERT_TRUE(t->SetOrder(order).ok());
+        for (bool show : {false, true}) {
+          SCOPED_TRACE("order " + std::to_string(order) + (show ? ", deleted shown" : ", deleted hidden"));
+          t->SetShowDeleted(show);
+          const std::vector<uint32_t> walk = model_.Walk(order, show);
+          std::vector<uint32_t> listed;
+          ASSERT_TRUE(t->VisibleRecNos(&listed).ok());
+          EXPECT_EQ(listed, walk);
+          CheckWalk(*t, walk, true);
+          CheckWalk(*t, walk, false);
+        }
+      }
     }
   }
 
@@ -211,9 +257,13 @@
     int64_t n = 0;
     ASSERT_TRUE(main_->Int(1, &n).ok());
     EXPECT_EQ(n, row.n);
-  }
-
-  // An order change keeps the current record.
+    EXPECT_EQ(main_->Deleted(), row.deleted);
+  }
+
+  // The records main_ should walk now, in its current order.
+  std::vector<uint32_t> Visible() const { return model_.Walk(order_, showDeleted_); }
+
+  // An order change keeps the current record, and so does showing or hiding deleted records.
   void CheckStillOnRecord() {
     if (main_->Eof()) return;
     const uint32_t r = main_->RecNo();
@@ -223,7 +273,7 @@
   }
 
   void GoToAndSkip() {
-    const std::vector<uint32_t> walk = model_.Walk(order_);
+    const std::vector<uint32_t> walk = Visible();
     if (walk.empty()) return;
     // A position in the walk, not a record number; the skips below are counted in such positions.
     size_t at = static_cast<size_t>(Pick(0, static_cast<int>(walk.size()) - 1));
@@ -252,7 +302,7 @@
   }
 
   void TopOrBottom() {
-    const std::vector<uint32_t> walk = model_.Walk(order_);
+    const std::vector<uint32_t> walk = Visible();
     const bool top = Pick(0, 1);
     ASSERT_TRUE((top ? main_->GoTop() : main_->GoBottom()).ok());
     if (walk.empty()) {
@@ -272,7 +322,7 @@
     const std::string key = RandomName();
     bool found = false;
     ASSERT_TRUE(main_->Seek(key, &found).ok());
-    const std::vector<uint32_t> walk = model_.Walk(kName);
+    const std::vector<uint32_t> walk = model_.Walk(kName, showDeleted_);
     // The landing place is the first visible record whose name is not below the key. With names
     // "AB" and "B", the key "AC" lands on "B".
     auto it = std::find_if(walk.begin(), walk.end(),
@@ -294,22 +344,107 @@
   }
 
   void WalkAll() {
-    const std::vector<uint32_t> walk = model_.Walk(order_);
     const bool forward = Pick(0, 1);
-    ASSERT_TRUE((forward ? main_->GoTop() : main_->GoBottom()).ok());
+    CheckWalk(*main_, Visible(), forward);
+  }
+
+  // Walks `t` from one end of its order to the other. `expected` is given in forward order for
+  // both directions.
+  void CheckWalk(Table& t, std::vector<uint32_t> expected, bool forward) {
+    ASSERT_TRUE((forward ? t.GoTop() : t.GoBottom()).ok());
     std::vector<uint32_t> seen;
     // Allows one record more than expected, so a cursor that goes round in circles still ends the
     // loop and shows up as a difference.
-    while (!main_->Eof() && seen.size() <= walk.size()) {
-      seen.push_back(main_->RecNo());
-      ASSERT_TRUE(main_->Skip(forward ? 1 : -1).ok());
+    while (!t.Eof() && seen.size() <= expected.size()) {
+      seen.push_back(t.RecNo());
+      ASSERT_TRUE(t.Skip(forward ? 1 : -1).ok());
       // Stepping back from the first record sets Bof but leaves that record current, so without
       // this it would be listed twice.
-      if (main_->Bof()) break;
-    }
-    std::vector<uint32_t> expected = walk;
+      if (t.Bof()) break;
+    }
     if (!forward) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(seen, expected);
+  }
+
+  // The switch does not move the table, so a deleted record may stay current while hidden, just as
+  // it does after its deletion.
+  void ShowOrHideDeleted() {
+    showDeleted_ = !showDeleted_;
+    main_->SetShowDeleted(showDeleted_);
+    CheckStillOnRecord();
+  }
+
+  // Calls `list` while main_ stands somewhere in its walk, then checks that the same record is
+  // current and that the walk goes on from it. A list that borrowed the order's cursor and left it
+  // elsewhere fails on the step after it.
+  template <typename List>
+  void CheckWithinAWalk(List list) {
+    const std::vector<uint32_t> walk = Visible();
+    if (walk.empty()) {
+      list();
+      return;
+    }
+    const size_t at = static_cast<size_t>(Pick(0, static_cast<int>(walk.size()) - 1));
+    ASSERT_TRUE(main_->GoTo(walk[at]).ok());
+    ASSERT_NO_FATAL_FAILURE(list());
+    ASSERT_NO_FATAL_FAILURE(ExpectOn(walk[at]));
+    const bool forward = Pick(0, 1);
+    ASSERT_TRUE(main_->Skip(forward ? 1 : -1).ok());
+    if (forward && at + 1 == walk.size()) {
+      EXPECT_TRUE(main_->Eof()) << "after " << walk[at];
+    } else if (!forward && at == 0) {
+      EXPECT_TRUE(main_->Bof()) << "before " << walk[at];
+      ExpectOn(walk.front());
+    } else {
+      ExpectOn(walk[forward ? at + 1 : at - 1]);
+    }
+  }
+
+  void ListVisible() {
+    CheckWithinAWalk([&] {
+      std::vector<uint32_t> listed;
+      ASSERT_TRUE(main_->VisibleRecNos(&listed).ok());
+      EXPECT_EQ(listed, Visible());
+    });
+  }
+
+  void ListSlice() {
+    // Slices are taken from the keys of an order; record order has none.
+    if (order_ == kRecord) {
+      order_ = Pick(kName, kNumber);
+      ASSERT_TRUE(main_->SetOrder(order_).ok());
+    }
+    // Deleted records keep their keys, so they take up places in the order even while hidden. If
+    // the order begins with 4, 9, 2 and 9 is deleted, two keys from place 2 are 9 and 2, of which
+    // only 2 is shown.
+    const std::vector<uint32_t> keyed = model_.Walk(order_, true);
+    const size_t from = static_cast<size_t>(Pick(0, static_cast<int>(keyed.size()) - 1));
+    // May reach past the end of the order, which then gives fewer keys.
+    const uint32_t count = static_cast<uint32_t>(Pick(1, 60));
+    std::vector<uint32_t> expectedKeys, expectedShown;
+    for (size_t i = from; i < keyed.size() && i < from + count; ++i) {
+      expectedKeys.push_back(keyed[i]);
+      if (showDeleted_ || !model_.rows[keyed[i] - 1].deleted) expectedShown.push_back(keyed[i]);
+    }
+    CheckWithinAWalk([&] {
+      std::vector<uint32_t> keys, shown;
+      // Places count from 1, positions in the model's walk from 0.
+      ASSERT_TRUE(main_->OrderSlice(from + 1, count, &keys, &shown).ok());
+      EXPECT_EQ(keys, expectedKeys) << "from place " << from + 1 << ", count " << count;
+      EXPECT_EQ(shown, expectedShown) << "from place " << from + 1 << ", count " << count;
+    });
+  }
+
+  // The job reads the flags when it runs, not when it is made, so it must also give the change
+  // made in between, whichever opener makes it.
+  void ListDeleted() {
+    Table::DeletedRecNosJob job;
+    ASSERT_TRUE(main_->DeletedRecNos(&job).ok());
+    ASSERT_TRUE(job);
+    ASSERT_NO_FATAL_FAILURE(DeleteOrRecall(writer()));
+    std::vector<uint32_t> listed;
+    ASSERT_TRUE(job(&listed).ok());
+    EXPECT_EQ(listed, model_.Deleted());
   }
 
   bool exclusive_;
@@ -320,9 +455,11 @@
   std::string path_;
   Model model_;
   std::unique_ptr<Table> main_, other_;
-  // The order main_ is in. It must change with each SetOrder on main_, as the model's walks are
-  // computed from it.
+  // The order main_ is in. It must change with each SetOrder on main_ during the steps, as the
+  // model's walks are computed from it. Only CheckEveryOrder, after the last step, leaves it be.
   int order_ = kRecord;
+  // Whether main_ shows deleted records; kept in step with SetShowDeleted in the same way.
+  bool showDeleted_ = false;
 };
 
 struct RunCase {
@@ -341,7 +478,9 @@
   ASSERT_NO_FATAL_FAILURE(run.SetUp());
   // HasFailure also ends the run after a failed EXPECT, since later steps would only repeat the
   // first disagreement.
-  for (int i = 0; i < 2500 && !HasFailure(); ++i) ASSERT_NO_FATAL_FAILURE(run.Step(i));
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) ASSERT_NO_FATAL_FAILURE(run.Step(i));
+  // The last writes may not have met a reading step, so everything is compared once more.
+  if (!HasFailure()) run.CheckEveryOrder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TableOrderModel,
